In the Qt message dialog, a text too long for the screen can only be scrolled with the mouse, because the text area never takes the focus. Someone using the keyboard cannot read the rest of a long message before answering it. Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End should scroll the text while the buttons keep the focus.

The text area is a read-only `QPlainTextEdit` with `Qt::NoFocus` and `Qt::TextSelectableByMouse`. The focus policy is deliberate: the comment above it says the buttons keep the focus, so that Enter, Esc and Ctrl+C always reach the dialog. The cost is that the area receives no key presses of its own, so its built-in scrolling keys never run. The dialog is documented as scrolling its text when that is larger than the screen allows, which means that a long error message opens with its end out of view and only the mouse can bring it in.

The obvious alternative is to let the area take the focus. That would undo what the comment protects, because the text widget could then handle keys meant for the dialog, and Tab would gain an extra stop. I prefer to keep the policy and give the dialog its own shortcuts that drive the area's vertical scroll bar. `QShortcut` is already how the dialog handles copying, so this stays within the file's habits. `triggerAction` on the scroll bar reuses Qt's own notion of a page, its minimum and its maximum, so I compute no line counts myself.

For the keys, I take Page Up and Page Down for a page, and Home and End for the two ends. Ctrl+Home and Ctrl+End do the same as Home and End, since many people know those from text views. I leave the arrow keys alone: Qt's push buttons use them to move the focus from one button to another, and taking them would break that in a dialog with both OK and Cancel. A small table of key and `SliderAction` keeps the six cases in one helper, which I call right after the focus policy is set, because that line is the reason it is needed. Each shortcut has the dialog as its parent and so goes away with it.

Take a long message whose scroll bar runs from 0 to 50 and stands at 0. Today, End pressed while OK has the focus leaves the bar at 0. With the shortcuts, End takes it to 50, Home brings it back to 0, and Page Down from the top advances it by about a page. For a short message that fits, the minimum and the maximum are both 0, so the same keys have nowhere to move the view and the dialog looks as it does today. Page Down at the end also stays where it is.

A test should open the dialog with a text of several hundred lines, send End and expect the vertical scroll bar at its maximum, then send Home and expect its minimum. Page Down should give a value above the minimum, and Page Up should lower it again. The test should also check that the OK button still has the focus afterwards and that Enter still accepts the dialog, since keeping those is the whole reason for not giving the area the focus.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +46,31 @@
   for (const QString& line : lines) rows += std::max(1.0, std::ceil(metrics.horizontalAdvance(line) / width));
   const Size size = MessageTextSize({width, Pixels(rows * metrics.lineSpacing(), limit.Height)}, limit);
   return {size.Width, size.Height};
+}
+
+// Lets the keyboard scroll `area`, which never has the focus itself: the
+// keys work wherever the focus is in `dialog`. Page Up and Page Down scroll
+// by a page; Home and End, with or without Ctrl, go to either end of the
+// text. The arrow keys are left to the buttons, which move the focus with
+// them.
+void AddScrollKeys(QDialog* dialog, const QPlainTextEdit* area) {
+  struct ScrollKey {
+    QKeySequence Keys;
+    QAbstractSlider::SliderAction Action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& key : scrollKeys) {
+    auto* shortcut = new QShortcut(key.Keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = key.Action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
   // The buttons keep the focus, so Enter, Esc and Ctrl+C always reach the
   // dialog.
   area->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the area gets no keys, so the dialog scrolls it.
+  AddScrollKeys(this, area);
   area->setFrameShape(QFrame::NoFrame);
   area->setBackgroundRole(QPalette::Window);
   area->viewport()->setBackgroundRole(QPalette::Window);
